Integer configuration items come back wrong when the analyser answers in exponent form. The link layer rewrites a packed number as exponent text, yet the integer query uses just the digits before the decimal point. A reply of "1.20000E+01" is therefore returned as 1 instead of 12, and the range-checked query accepts it as a valid 1. Please make both integer queries return the whole part of the number the reply stands for, exponent included. Replies without an exponent must give the values they give today, and oversized numbers must still be held to the largest int.

The fault is in leading_integer. It walks the text while is_digit holds and builds the value from those characters alone, so it stops at the first decimal point. That is right for "12", and harmless for "6.00000E+00", because the exponent is zero. It is wrong as soon as the exponent is anything else. For "1.20000E+01" the loop sees only the "1" and returns 1, and for "5.0E-01" it returns 5 although the number is a half.

Such replies are not far-fetched. The declaration of comms_read_line says that a single packed number is rewritten as its text, and decode_packed describes that text as compact exponent text with 5 decimals. The reply parsers in the same header also name "6.00000E+00" as a form in which a device writes a whole number. An item of ten or more that arrives packed therefore probably reaches instrument_config_int in exactly the form it misreads.

The misreading is silent, which makes it worse than a failure. The is_digit(reply[0]) test passes because the text does begin with a digit, so there is no retry and no thrown code. The range check in instrument_config_int_checked then compares the wrong number. With id 7, bounds 0 to 7 and the reply "1.20000E+01", the present lines compare 1 and return it as a good value. With the exponent applied, the value is 12, the check fails, and the thrown code is 7 + 12 * 65536 = 786439. The waveform capture pane checks its wiring item against 0 to 7, so a wrong small value there would pass for a real setting.

The header offers reply_leading_whole_number, which reads this form and was my first candidate. Its description covers a reply that begins with no number, but not one whose number does not fit an int. The present function holds such values to 0x7fffffff, and I do not want to depend on an unstated answer for that case. It also skips leading blanks, while the integer query decides on the first character, so the two would follow different rules for what counts as a number. strtod is no better: it takes its decimal point from the C locale and would read "0x10" as hexadecimal, where the present loop gives 0.

So I keep leading_integer and let it work on the digits themselves. skip_digits finds the end of the whole part and, if a point follows, the end of the fraction. decimal_exponent reads what comes next. The number of digits before the point plus the exponent says how many digits belong to the whole part after the point has moved, and the loop takes that many. It steps over the point when it reaches it, and supplies zeros once the written digits run out. For "1.20000E+01" the count is 1 + 1 = 2, the digits are 1 and 2, and the result is 12. For "1.2E+03" the count is 4, and two zeros complete 1200.

A reply without an exponent goes through the same path with an exponent of 0. The count is then just the number of leading digits, so "17" stays 17, "17.9" stays 17, and "0,1" stays 0, because the comma ends the number. An "E" with no digits after it also gives 0, so "12E" is still 12. The one visible difference is for text in which digits follow an "E": "12E4" gives 12 today and will give 120000. That is the purpose of the change, since for an integer item this is a number in exponent form.

A negative exponent can bring the count to zero or below. The loop then does not run and the value is 0, so "5.0E-01" becomes 0. The whole part is cut, not rounded, which matches how a plain fraction is treated today. Large values need two guards. The loop returns kLargestInt as soon as value passes it, so value cannot overflow long long. decimal_exponent stops accumulating at kExponentLimit, so its result has at most four digits, and even "0E99999" ends after a bounded number of steps with 0.

Nothing changes in which replies are accepted. A reply still has to begin with a digit, so one that starts with a sign or a blank goes on being resynchronised and retried as before. The code arithmetic in the checked query also stays, although the value it carries is now the one the analyser reported. Only comments change in those two functions, so that the next reader knows the exponent is already applied there.

Tests should pin "1.20000E+01" as 12, "6.00000E+00" as 6, "1.2E+03" as 1200 and "5.0E-01" as 0, next to "17" and "17.9" as 17. "9.00000E+20" should give 0x7fffffff. For the checked query, "1.20000E+01" against 0 to 7 should throw the id plus 12 * 65536, because that case separates the two readings most clearly.

@@ -9,6 +9,8 @@
 // Sends "config,<id>?" and returns the reply as text, as an integer or as a range-checked integer,
 // each function built on the one before. Failures leave as thrown ints whose offset from the id
 // tells the kind. A failed attempt resynchronises the link before the next.
+// An integer is read in either form a reply may have: plain digits ("12") or a decimal number with
+// an exponent ("1.20000E+01"), which is how the link words a packed number.
 constexpr int kAttempts = 3;
 constexpr int kReplyMax = 2048;
 constexpr int kIntReplySize = 128;
@@ -16,6 +18,10 @@
 constexpr int kEmptyReplyOffset = 65536;
 constexpr int kNotDigitOffset = 131072;
 constexpr int kValueShift = 65536;
+constexpr int kLargestInt = 0x7fffffff;
+// An exponent that has reached this takes no further digits, so it never passes 9999; that is
+// already far beyond what an int can hold.
+constexpr int kExponentLimit = 1000;
 
 void resynchronise(ConnectionRecord* conn) {
     comms_send(kDc4Command, conn);
@@ -27,12 +33,41 @@
     return c >= '0' && c <= '9';
 }
 
-// The value of the leading digits, kept within int.
+// The first character at or after text that is no digit.
+const char* skip_digits(const char* text) {
+    while (is_digit(*text)) ++text;
+    return text;
+}
+
+// The power of ten written at text: "E+01" is 1 and "e-2" is -2. It is 0 when no exponent stands
+// there or when its letter has no digits after it.
+int decimal_exponent(const char* text) {
+    if (*text != 'E' && *text != 'e') return 0;
+    const char* p = text + 1;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    int exponent = 0;
+    for (; is_digit(*p); ++p)
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (*p - '0');
+    return negative ? -exponent : exponent;
+}
+
+// The whole part of the number that text begins with, kept within int. The exponent moves the
+// decimal point: "1.20000E+01" is 12 and "5.0E-01" is 0. Works on the digits themselves, so
+// neither rounding nor the locale's decimal point plays a part.
 int leading_integer(const char* text) {
+    const char* const point = skip_digits(text);
+    const char* const end = *point == '.' ? skip_digits(point + 1) : point;
+    // How many digits stand before the moved point; zeros fill in after the last written one.
+    const int whole_digits = static_cast<int>(point - text) + decimal_exponent(end);
     long long value = 0;
-    for (const char* p = text; is_digit(*p); ++p)
-        if (value < 1000000000000LL) value = value * 10 + (*p - '0');
-    return value > 0x7fffffff ? 0x7fffffff : static_cast<int>(value);
+    const char* p = text;
+    for (int i = 0; i < whole_digits; ++i) {
+        if (p == point && p < end) ++p;  // steps over the written point
+        value = value * 10 + (p < end ? *p++ - '0' : 0);
+        if (value > kLargestInt) return kLargestInt;
+    }
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -65,6 +100,8 @@
         // A query that gets no reply throws the plain id straight through this loop; only replies
         // without a leading digit are retried here.
         instrument_config_query(id, reply, kIntReplySize, conn);
+        // A digit in front makes the reply a number; its fraction is cut only after the exponent
+        // has been applied.
         if (is_digit(reply[0])) return leading_integer(reply);
         last_was_empty = reply[0] == '\0';
         resynchronise(conn);
@@ -75,6 +112,7 @@
 }
 
 int instrument_config_int_checked(int id, int lo, int hi, ConnectionRecord* conn) {
+    // The exponent is already applied here, so "1.20000E+01" is checked, and thrown, as 12.
     int value = instrument_config_int(id, conn);
     if (value < lo || value > hi) {
         resynchronise(conn);
